CameraSwitch assumes that each of the three camera slots holds a camera. If the next slot is empty, the current camera is switched off and nothing replaces it, and further calls do nothing. Let a bus model leave slots empty: switching should move on to the next camera that exists, and a bus whose active camera is its sole one should keep it on.

CameraSwitch finds the first active camera among indices 0 to 2 and calls the swap lambda with a fixed successor. That lambda deactivates the old camera unconditionally, but activates the new one only if its Ref resolves. An empty successor therefore avoids a crash but leaves the bus with no active camera. The next call then finds that active(0), active(1) and active(2) are all false, so it does nothing, and the cycle cannot recover by itself. An empty slot is a legitimate state: the Ref<GameObject> codec accepts null in a scene file, and a Ref whose target is destroyed also reads as null.

I want to choose the successor before anything is deactivated. A small helper, nextCamera, starts at the slot after the active one, wraps modulo three and returns the first slot that holds a camera. If neither of the other two slots is filled, it returns the starting index, and CameraSwitch leaves that camera alone. Adding a check on cameras_[on] at the top of swap would be smaller, but it would only trade a lost view for a cycle stuck in front of the gap. Extending the else chain with fallbacks would spell out each combination by hand, so a loop is easier to read.

Take cameras at 0 and 2, an empty slot 1, and camera 0 active. Today swap(0, 1) turns camera 0 off and activates nothing, and the second call has no effect. With the new lookup, the first call skips slot 1 and activates camera 2, and the second call wraps round to camera 0. If only slot 0 is filled, today's call turns camera 0 off, whereas the new code gets index 0 back and keeps it on. With all three slots filled, the order is still 0, 1, 2 and back to 0.

Some behaviour should stay as it is. The knownBus check and the requirement of at least three entries remain, because the helper indexes three slots without checking the vector's size. A shorter list is still ignored, so a model with two cameras has to supply a null entry for the third. If no camera is active, the call still does nothing: the bus views may be off on purpose, and choosing one here would be a separate decision. The loop must also return after one switch, since activating slot 1 and continuing would move on again in the same call, which is the hazard the else chain guards against today.

A test should pin down the full three-camera cycle, a gap in the middle, a gap at slot 2 so that the wrap is covered, and a sole active camera that stays on. It should also check that exactly one camera is active after each call when one was active before it. CameraSwitch keeps its signature, so its callers need no change.

@@ -46,6 +46,19 @@
 void setFirstMaterial(MeshRenderer& mr, const MaterialRef& m) {
   if (mr.materials.empty()) mr.materials.push_back(m);
   else mr.materials[0] = m;
+}
+
+// CameraSwitch cycles through this many entries of the camera list.
+constexpr size_t kCameraSlots = 3;
+
+/// The next slot after `from` that holds a camera, wrapping round; empty slots are passed over.
+/// Returns `from` itself when no other slot is filled. The list must have kCameraSlots entries.
+size_t nextCamera(const std::vector<Ref<GameObject>>& cameras, size_t from) {
+  for (size_t step = 1; step < kCameraSlots; ++step) {
+    const size_t i = (from + step) % kCameraSlots;
+    if (cameras[i]) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -123,19 +136,20 @@
 }
 
 void Bus::CameraSwitch() {
-  // The lambdas below index 0 to 2 without a check of their own, so three entries are required
-  // here.
-  if (!knownBus() || cameras_.size() < 3) return;
-  auto active = [&](int i) { return cameras_[i] && cameras_[i]->activeSelf(); };
-  auto swap = [&](int off, int on) {
-    cameras_[off]->SetActive(false);
-    if (cameras_[on]) cameras_[on]->SetActive(true);
-  };
-  // The else chain matters: swap(0, 1) makes camera 1 active, so separate ifs would run on through
-  // 2 and back to 0 in a single call.
-  if (active(0)) swap(0, 1);
-  else if (active(1)) swap(1, 2);
-  else if (active(2)) swap(2, 0);
+  // The slots are indexed below without a check of their own, so all of them are required here;
+  // a slot may still be empty.
+  if (!knownBus() || cameras_.size() < kCameraSlots) return;
+  for (size_t i = 0; i < kCameraSlots; ++i) {
+    if (!cameras_[i] || !cameras_[i]->activeSelf()) continue;
+    const size_t next = nextCamera(cameras_, i);
+    // A sole camera stays on rather than leaving the bus without a view.
+    if (next != i) {
+      cameras_[i]->SetActive(false);
+      cameras_[next]->SetActive(true);
+    }
+    // The return matters: the camera just made active would otherwise be switched on from again.
+    return;
+  }
 }
 
 void Bus::describe(TypeBuilder<Bus>& d) {
